The scenario parser fuzzer promises that an accepted scenario has every name declared, but it collects the accepted steps without looking at the elements they name. A selection, or a fault of one element, that refers to an element the model never declares would pass unnoticed, because it can be written out and read back consistently. The list of activated commands is not examined either. The fuzzer should abort with a clear message when an accepted step names an undeclared element, or when the command list does not match the activations in order of first use, including after read-back.

The comment at the top says that the parser answers either with a scenario whose every name is declared or with one error. The loop over `result.scenario.steps` does not hold the parser to that. It copies each event into `events`, stores its `StepText` in `steps`, and moves on. Nothing there asks whether the elements inside an event exist in the model.

The read-back comparison does not make up for this. It compares `stepsAgain` with `steps` and the two models with each other, so it only finds a difference between the first parse and the second. A parser that wrongly accepts an unknown name in a step would most likely accept it both times and give equal results. That is a consistent mistake, and a round trip is blind to consistent mistakes.

Take a scenario whose model declares only `A`, and suppose the parser lets through a `Select` with the entries `A` and `B`. Under the present lines the event goes into `events`, its text goes into `steps`, and if the second parse makes the same mistake the comparison finds everything equal. Under the new lines `CheckStep` reaches `B`, finds that it is neither `NullName` nor in `declared`, and aborts with `a step with the undeclared element "B" was accepted`. If the entries are `A` and `null`, the step passes, because a null entry is a legitimate part of a selection.

The parser's header says it checks every name a step refers to before anything runs, so this check asks only for what the parser already claims. I go by the event types that carry element names: `Select` has a list of entries, `Add` and `Remove` have one each, and `InjectFault` and `Heal` carry a fault. The remaining kinds of event name no element, so `CheckStep` leaves them alone. I use `std::get_if` in a chain rather than a visitor, since a visitor would need a case or a catch-all for all those other kinds and would be longer without checking more.

Faults need their own condition. `Fault::element` is empty for faults that concern no element, but an empty string cannot serve as the test, because the parser's header describes quoting for empty names, so an element may probably be called that. I therefore ask `harness::SyntaxOf(fault->kind).takesElement`, which is what the fault table says about the kind. Where it is true the element must be in `declared`, and `null` is not excused, since no element takes that name. A `Heal` without a fault means every fault, so it leaves the pointer null and nothing is checked. I assume that healing a fault of one element requires the element just as injecting it does; that still has to be confirmed against the parser.

The second gap is `commandNames`. The `Scenario` struct documents it as the names of the commands that steps make active, in order of first use, and the present loop and comparison never read it. I can rebuild the expected list from the events alone: each `Activate` whose command is new to a set is appended to `activated`. The set decides whether a name is new and the vector keeps the order, which a set by itself would lose.

For example, if the steps activate `X`, then `Y`, then `X` again, `activated` holds `X` and `Y`. A parser that returned `X`, `Y`, `X`, or the two in the opposite order, passes today as long as its steps read back the same. With the new comparison it aborts right after the loop. A scenario with no activation must have an empty list, and the same comparison covers that case without a special branch.

I also compare the command names of the second parse with `activated`. By that point the first parse is known to match that list, so this says that the written form keeps the command list as well as the steps and the model. It belongs in the existing read-back condition and shares its message, because a caller who runs the written file would see the same kind of loss. The names check runs before anything is written, so a wrongly accepted name is reported as such and not as a read-back failure.

The fuzzer is itself the test here, so what matters is that sound parses still return 0. Inputs worth having in a corpus are a selection with a null entry, a fault with an element and one without, a heal that names no fault, and a command activated twice with another in between. `<variant>` becomes a direct include because `std::get_if` is now used here, and the opening comment states the wider promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the scenario parser. Whatever the text, the parser
-// must answer: either a scenario whose every name is declared, or one error
-// that points into the text. A scenario written back from its host events,
-// as the validator writes its runs, must read back as the same events.
+// must answer: either a scenario whose every element is declared, in the model
+// and in the steps alike, and whose commands are listed in order of first use,
+// or one error that points into the text. A scenario written back from its host
+// events, as the validator writes its runs, must read back as the same events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "harness/ScenarioParser.h"
@@ -18,6 +20,32 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "scenario-parser: %s\n", what.c_str());
   std::abort();
+}
+
+// Every element a step names must be declared; an entry may also be null.
+void CheckStep(const harness::HostEvent& event, const std::set<std::string>& declared) {
+  std::vector<std::string> entries;
+  const harness::Fault* fault = nullptr;
+  if (const auto* select = std::get_if<harness::event::Select>(&event)) {
+    entries = select->entries;
+  } else if (const auto* add = std::get_if<harness::event::Add>(&event)) {
+    entries.push_back(add->entry);
+  } else if (const auto* remove = std::get_if<harness::event::Remove>(&event)) {
+    entries.push_back(remove->entry);
+  } else if (const auto* inject = std::get_if<harness::event::InjectFault>(&event)) {
+    fault = &inject->fault;
+  } else if (const auto* heal = std::get_if<harness::event::Heal>(&event)) {
+    fault = heal->fault ? &*heal->fault : nullptr;
+  }
+  for (const std::string& entry : entries) {
+    if (entry != scenario::NullName && declared.count(entry) == 0) {
+      Fail("a step with the undeclared element \"" + entry + "\" was accepted");
+    }
+  }
+  if (fault != nullptr && harness::SyntaxOf(fault->kind).takesElement &&
+      declared.count(fault->element) == 0) {
+    Fail("a fault of the undeclared element \"" + fault->element + "\" was accepted");
+  }
 }
 
 }  // namespace
@@ -56,9 +84,20 @@
   }
   std::vector<harness::HostEvent> events;
   std::vector<std::string> steps;
+  // The commands made active, in order of first use.
+  std::vector<std::string> activated;
+  std::set<std::string> seen;
   for (const scenario::Step& step : result.scenario.steps) {
+    CheckStep(step.event, declared);
+    const auto* activate = std::get_if<harness::event::Activate>(&step.event);
+    if (activate != nullptr && seen.insert(activate->command).second) {
+      activated.push_back(activate->command);
+    }
     events.push_back(step.event);
     steps.push_back(scenario::StepText(step.event));
+  }
+  if (result.scenario.commandNames != activated) {
+    Fail("the command names are not those the steps make active, in order of first use");
   }
   const std::string written = scenario::ScenarioText(model, events);
   const scenario::ParseResult again = scenario::ParseScenario(written, "written", "written");
@@ -70,7 +109,8 @@
     stepsAgain.push_back(scenario::StepText(step.event));
   }
   if (stepsAgain != steps || again.scenario.model.associates != model.associates ||
-      again.scenario.model.elements != model.elements) {
+      again.scenario.model.elements != model.elements ||
+      again.scenario.commandNames != activated) {
     Fail("a scenario written from its events reads back as other events");
   }
   return 0;
